The resident growth figure for loading 100,000 contracts comes out too small, because the starting reading already counts the received answer, which decoding then frees. The figure should cover everything from before the answer arrives until the list is shown, and its printed label should say so, because otherwise a memory regression can still pass as "ok".

In each round the second `received` buffer is filled by `bench::asReceived(answer)`, and only afterwards does `before` take `residentBytes()`. `asReceived` copies the whole answer into a buffer of its own, so those pages are resident in the starting reading. The decoding consumes that buffer: the bare decode hands it over with `std::move(received)`, and the timed load presumably does the same. The contracts keep copies of their texts rather than the buffer itself, so by the closing reading it should be gone. The subtraction therefore takes roughly one answer's size off what the loaded list really costs.

Suppose the answer is 70 MB and the shown list keeps 280 MB. Today `before` includes the 70 MB buffer, so the growth is about 210 MB, the ratio is 3.00 and the line says "ok" against a target of at most 3.0. With the reading taken first, the growth is 280 MB, the ratio is 4.00 and the line says "OVER". If the list keeps 140 MB, the ratio goes from about 1.00 to 2.00 and stays within the target. The printed ratio thus rises by about 1.0 for the same program, so the target may turn out to be exceeded, and I leave it at 3.0 rather than loosen it.

I prefer moving the reading to adding `answer.size()` to the growth afterwards, since that would assume exactly how much of the buffer was resident and freed. The reading still belongs after the bare decode. `JsonDocument` keeps its parser for the next large parse on the thread, so the parser is already resident at that point and should count on both sides. `trimHeap()` stays directly before the reading, and the new buffer is still filled before the view is built, so the copy should stay outside the timed part.

The label "resident growth once shown" does not say where the growth starts, and numbers printed under it would look comparable with the smaller ones. I name the starting point in the label and in the opening comment, and keep the word "ratio" in the output. There is no unit test to write for a benchmark reading. A check by hand should confirm that the growth rises by about the size of the answer while the load time stays about the same.

@@ -12,8 +12,9 @@
 //  - the memory the filter keeps to be fast (the matches of recent texts,
 //    the folded names and paths), beside the answer's size;
 //  - loading 100,000 contracts (answer bytes to the first paint of the list)
-//    beside decoding alone, and the growth of resident memory beside the
-//    answer's size;
+//    beside decoding alone, and the growth of resident memory, from before
+//    the answer's bytes are received to the list shown, beside the answer's
+//    size;
 //  - editing one contract of 100,000: the list with that contract replaced,
 //    handed to the view as the editor page hands it, laid out to its last row
 //    and painted, beside setting the same rows as a new list (a reset), with
@@ -319,9 +320,12 @@
         QByteArray received = bench::asReceived(answer);
         trimHeap();
         bare.push_back(millisecondsOf([&] { (void)decode(std::move(received)).size(); }));
+        trimHeap();
+        // Read before the answer is received: decoding frees the received
+        // bytes, so a reading that held them would take their size off the
+        // growth. The parser kept from the decode above is in both readings.
+        const long before = residentBytes();
         received = bench::asReceived(answer);
-        trimHeap();
-        const long before = residentBytes();
         ContractListView view;
         view.resize(ContractListView::kWidth, 800);
         view.show();
@@ -339,8 +343,8 @@
         median(ours), median(bare), ratio, ratio <= 1.5 ? "ok" : "OVER");
     const double memory = double(growth) / double(answer.size());
     std::printf(
-        "100000 contracts, resident growth once shown (heap trimmed): %ld bytes vs answer %lld "
-        "bytes, ratio %.2f (target at most 3.0) %s\n",
+        "100000 contracts, resident growth from before the answer is received to the list shown "
+        "(heap trimmed): %ld bytes vs answer %lld bytes, ratio %.2f (target at most 3.0) %s\n",
         growth, static_cast<long long>(answer.size()), memory, memory <= 3.0 ? "ok" : "OVER");
 
     editFigures();
